FileCriteria can be told to leave programs' live data alone, and the cleaning tools rely on that, yet the tests say nothing about this setting. If it were lost in a copy, or left on after Clear, no check would notice. Please have the tests pin down its default, its behaviour under copying and Clear, and that switching it keeps the targets already built.

FileCriteria carries a LeavesLiveData setting that decides whether the walk stays out of programs' stores. The cleaning tools turn it on, while an ordinary file search leaves it off. The table rows for filter changes, Clear and InvalidateTargets do not mention this setting, and neither do the closing checks after copy.Clear(), which end with MinLevel and MaxLevel at 0. A mistake here would be quiet: criteria that lose the setting still give the same folders and masks, but the walk may then report files that a cleaning tool must not touch.

The first question is what the setting does to built targets. SetLeavesLiveData only stores its value, and a target holds a folder, masks, subfolders and levels, so nothing in a target depends on it. It therefore belongs beside the filter rows, whose last value is false because they keep the targets. I want one row that turns the setting on, and one that turns it on and off again, so that both directions of the change are covered. If the setter ever began to call InvalidateTargets, the present rows would all still hold, whereas a row that expects false for SetLeavesLiveData(true) would fail and name the change.

The second question is how the setting travels. I could extend the existing copy and Clear checks with a line or two, but those criteria have many settings at once. I prefer a separate test in which LeavesLiveData is the only setting that differs from a new FileCriteria. That also covers a Clear that might skip its work when the texts and lists are already empty. For example, after SetLeavesLiveData(true) and then Clear(), LeavesLiveData() must return false. The present checks do not ask for that value, and the new test does.

Copying needs both forms, because copy construction and copy assignment are separate operations and could diverge if someone later writes them by hand. After a copy is taken from criteria with the setting on, both copies must return true. Turning it off in the assigned copy must leave the source at true, and clearing the source must leave the constructed copy at true. Assignment also has to work in the other direction: when new criteria are assigned over criteria that have the setting on, the result must be false, since an assignment that only ever turned the setting on would otherwise pass.

I leave the walk itself out of this. Whether a store is really skipped depends on folder listings, which these criteria do not read, so that probably belongs with the tests of the walk. The expectations here follow from the class's documented contract: the setting is off by default, and Clear returns to live data not being left alone. No production code has to change, and the existing checks keep their expectations.

@@ -367,6 +367,14 @@
       {"Filters set", [](auto& c) { c.SetFilters({"*.bak"}); }, false},
       {"Filter added", [](auto& c) { c.AddFilter("*.old"); }, false},
       {"Filters cleared", [](auto& c) { c.ClearFilters(); }, false},
+      // LeavesLiveData is read by the walk; no target holds it.
+      {"LeavesLiveData turned on", [](auto& c) { c.SetLeavesLiveData(true); }, false},
+      {"LeavesLiveData turned on and off",
+       [](auto& c) {
+         c.SetLeavesLiveData(true);
+         c.SetLeavesLiveData(false);
+       },
+       false},
       {"Clear", [](auto& c) { c.Clear(); }, true},
       {"InvalidateTargets", [](auto& c) { c.InvalidateTargets(); }, true},
   };
@@ -493,5 +501,34 @@
   EXPECT_EQ(copy.MaxLevel(), 0);
 }
 
+// LeavesLiveData is the only setting changed here, so Clear and the copies have nothing else to
+// react to.
+TEST(FileCriteria, LeavesLiveDataFollowsCopiesAndIsTurnedOffByClear) {
+  FileCriteria source;
+  EXPECT_FALSE(source.LeavesLiveData());
+  source.SetLeavesLiveData(true);
+  EXPECT_TRUE(source.LeavesLiveData());
+
+  FileCriteria assigned;
+  assigned = source;
+  const FileCriteria constructed(source);
+  EXPECT_TRUE(assigned.LeavesLiveData());
+  EXPECT_TRUE(constructed.LeavesLiveData());
+
+  // A change of the copy stays in the copy.
+  assigned.SetLeavesLiveData(false);
+  EXPECT_FALSE(assigned.LeavesLiveData());
+  EXPECT_TRUE(source.LeavesLiveData());
+
+  // Assignment takes the setting over when it is off, too.
+  assigned = source;
+  assigned = FileCriteria();
+  EXPECT_FALSE(assigned.LeavesLiveData());
+
+  source.Clear();
+  EXPECT_FALSE(source.LeavesLiveData());
+  EXPECT_TRUE(constructed.LeavesLiveData());
+}
+
 }  // namespace
 }  // namespace ostrel::search
